The undo test for the classic window drags only a body box. Attack boxes, the line in Text5 applied with the right button, and the empty box command are missing from its table. The check that the canvas shows the selected frame ignores the attack outline as well, so one left on screen after an undo would go unnoticed. Please cover these three commands with undo and redo. Have the test confirm that both outlines are back as they were after an undo, and that a box applied with the mouse is shown again after a redo.

The table behind commandsAreUndoneAsOneStep identifies each command by an int. Command 0 is the mouse box line, and its branch always checks Option2 before it drags, so the line it writes is always a body box. Option1, which boxGestures checks before it drags an attack box, never takes part in undo and redo here. The right-button release that applies the line in Text5 is missing too, and so is Command8.

The second gap is in verifyCanvasShowsTheSelectedFrame. It stores the picture, the visibility of Canvas::Shape::Body and the body rectangle, selects another row and then the old one again, and compares. Canvas::Shape::Attack is never read. An undo that restored the text but left an attack outline visible would therefore pass, even if the table had a row for it. New rows alone are not enough, so the helper has to look at both shapes.

There is also a subtler weakness. The helper compares the canvas with a fresh selection of the same row. If both the redraw after an undo and the fresh selection forgot to hide an outline, the two states would agree and the comparison would succeed. I want a check that does not depend on reselecting: note which outlines are visible before the command, and require the same answer after the undo.

For that I add a small member, visibleOutlines, that returns the body and attack visibility as a QList<bool>. A list lets one QCOMPARE cover both shapes. The reselection helper uses it in place of the single body flag, and keeps the body rectangle comparison while gaining one for the attack rectangle. No existing check is lost, because the body flag is the first element of the list.

The loaded text holds a bbox line with 1 2 3 4 and no attack line, so the outlines before any command should be body shown and attack hidden. I state that explicitly as true and false before the command runs. Without it, the comparison after the undo could pass with nothing shown at either moment. This relies on the switch for outlines being on in a new window, which is probably the case, since boxGestures sees outlines and only later unchecks Check2.

Take the attack box as the first example. Under the present lines, command 0 drags from (10, 20) to (40, 60) on the sprite with Option2 checked, and the attack outline plays no part. Under the new lines, command 4 makes the same drag with Option1 checked. boxGestures already expects such a drag to write Attack with the values 10 20 30 40 20 0 0 0 20. After the undo the list must again be true and false, and after the redo the attack outline must be visible.

The second example is the line in Text5. Command 5 checks Option1, puts bbox 5 6 7 8 into Text5 and drags with the right button. I choose Option1 on purpose, because the line should be applied as it stands and not as the mode suggests. The undo has to bring back 1 2 3 4, and the redo has to show the body outline once more. The reselection helper then compares the rectangle, so a redo that restored the text but left the old outline in place would fail.

Command 6 checks Option2 and clicks Command8, which should replace the bbox line with an empty one. The text therefore changes, as the existing comparison of before and after demands. I do not claim whether an empty box is visible after the redo, because nothing I rely on settles that. The reselection helper still requires the canvas to agree with a fresh selection, and the undo still has to bring the original body outline back. That is as much as this row can fairly assert.

Three of the commands now need a press, a move and a release on the sprite, and boxGestures has the same three calls in its lambda. Another copy in the undo test would be tedious to keep in step, so I put the gesture in a member called dragOnSprite that takes the button and the two points. It reads spritePosition at the moment of the drag. In boxGestures the position was read once at the start, but the drags there write only box lines and leave the offset line at 32 78, so the position should be the same each time.

I considered a separate test for the attack box. It would have to repeat the focus handling, the choice between shortcuts and menu items, and the checks on mUndo and mRedo, all of which the table test already does. New rows get those for free. I also considered replacing the int column with named values or functions, but that would rewrite every existing row for no extra coverage, so the new commands simply continue the numbering at 4, 5 and 6.

The rows spread the ways of undoing as the existing ones do. The attack box is undone by keys in Text1, by the menu items and by shortcuts in List1. The Text5 line gets the keys in Text1 and the menu items, and the empty box gets the menu items and the shortcuts in List1. The redo keys are the two combinations already in the table, Ctrl+Y and Ctrl+Shift+Z, and no new widget has to take the focus.

The visibility check after the redo applies only to the three mouse commands, where I know which outline belongs to the line. For the initial text or the global shift I would have to guess what stays visible, so the reselection helper remains the judge there. The comment above the table also needs to change, because it names only the mouse box line, the global shift and the initial text. It should list the commands the table really holds, including the arrow key that is already there.

@@ -45,19 +45,38 @@
 
     const Form1Ui& ui() const { return m_window->ui(); }
 
-    // The canvas shows the selected frame as selecting it anew shows it.
+    // Whether the body outline and the attack outline are shown, in this order.
+    QList<bool> visibleOutlines() const
+    {
+        const Canvas* canvas = ui().PicEdit;
+        return {canvas->isShapeVisible(Canvas::Shape::Body), canvas->isShapeVisible(Canvas::Shape::Attack)};
+    }
+
+    // Drags with `button` between two points of the selected frame's sprite.
+    void dragOnSprite(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        const QPoint sprite = m_window->spritePosition();
+        sendMouse(ui().PicEdit, QEvent::MouseButtonPress, sprite + from, button, button);
+        sendMouse(ui().PicEdit, QEvent::MouseMove, sprite + to, Qt::NoButton, button);
+        sendMouse(ui().PicEdit, QEvent::MouseButtonRelease, sprite + to, button, Qt::NoButton);
+    }
+
+    // The canvas shows the selected frame, with both outlines, as selecting
+    // it anew shows it.
     void verifyCanvasShowsTheSelectedFrame()
     {
         const Canvas* canvas = ui().PicEdit;
         const QImage shown = canvas->picture();
-        const bool body = canvas->isShapeVisible(Canvas::Shape::Body);
+        const QList<bool> outlines = visibleOutlines();
         const QRectF bodyRect = canvas->shapeRect(Canvas::Shape::Body);
+        const QRectF attackRect = canvas->shapeRect(Canvas::Shape::Attack);
         const int row = ui().List1->currentRow();
         ui().List1->setCurrentRow(row == 0 ? 1 : 0);
         ui().List1->setCurrentRow(row);
         QCOMPARE(canvas->picture(), shown);
-        QCOMPARE(canvas->isShapeVisible(Canvas::Shape::Body), body);
+        QCOMPARE(visibleOutlines(), outlines);
         QCOMPARE(canvas->shapeRect(Canvas::Shape::Body), bodyRect);
+        QCOMPARE(canvas->shapeRect(Canvas::Shape::Attack), attackRect);
     }
 
     std::unique_ptr<Form1> makeWindow()
@@ -116,9 +135,7 @@
         const QPoint sprite = m_window->spritePosition();
         QCOMPARE(sprite, m_window->anchor() - QPoint(32, 78));
         const auto drag = [&](Qt::MouseButton button, QPoint to) {
-            sendMouse(ui().PicEdit, QEvent::MouseButtonPress, sprite + QPoint(10, 20), button, button);
-            sendMouse(ui().PicEdit, QEvent::MouseMove, sprite + to, Qt::NoButton, button);
-            sendMouse(ui().PicEdit, QEvent::MouseButtonRelease, sprite + to, button, Qt::NoButton);
+            dragOnSprite(button, {10, 20}, to);
             return ui().panel2->text();
         };
         const QString attack = QStringLiteral("\toffset\t32 78|\tAttack\t10 20 30 40 20 0 0 0 20|");
@@ -327,9 +344,10 @@
         QCOMPARE(m_waits, QList<int>{30000});
     }
 
-    // A mouse box line, the global shift and the initial text are each one
-    // step of the text box's history, undone and redone by the keys in the
-    // box, by the menu's shortcuts elsewhere or by the menu itself.
+    // A body or attack box line by mouse, the line in Text5, an empty box, the
+    // global shift, the initial text and an arrow key are each one step of the
+    // text box's history, undone and redone by the keys in the box, by the
+    // menu's shortcuts elsewhere or by the menu itself.
     void commandsAreUndoneAsOneStep_data()
     {
         QTest::addColumn<int>("command");
@@ -344,6 +362,14 @@
         QTest::newRow("initial text, menu") << 2 << "" << QKeySequence();
         QTest::newRow("initial text, shortcuts in the frame list") << 2 << "List1" << QKeySequence(Qt::CTRL | Qt::Key_Y);
         QTest::newRow("arrow key, keys in the offset box") << 3 << "Text3" << QKeySequence(Qt::CTRL | Qt::Key_Y);
+        QTest::newRow("mouse attack box, keys in the box") << 4 << "Text1" << QKeySequence(Qt::CTRL | Qt::Key_Y);
+        QTest::newRow("mouse attack box, menu") << 4 << "" << QKeySequence();
+        QTest::newRow("mouse attack box, shortcuts in the frame list") << 4 << "List1"
+                                                                       << QKeySequence(Qt::CTRL | Qt::Key_Y);
+        QTest::newRow("line in Text5, keys in the box") << 5 << "Text1" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QTest::newRow("line in Text5, menu") << 5 << "" << QKeySequence();
+        QTest::newRow("empty box, menu") << 6 << "" << QKeySequence();
+        QTest::newRow("empty box, shortcuts in the frame list") << 6 << "List1" << QKeySequence(Qt::CTRL | Qt::Key_Y);
     }
 
     void commandsAreUndoneAsOneStep()
@@ -354,18 +380,26 @@
         QVERIFY(!ui().mUndo->isEnabled());
         load({"a0.gif", "a1.gif"}, lines("\toffset\t32 78|\tbbox\t1 2 3 4|" + a0 + "||\tframe\tdata/chars/hero/a1.gif"), 0);
         const QString before = m_window->scriptText();
+        // The text has a body box and no attack box.
+        const QList<bool> outlinesBefore = visibleOutlines();
+        QCOMPARE(outlinesBefore, (QList<bool>{true, false}));
         QVERIFY(!ui().mRedo->isEnabled());
-        if (command == 0) {
-            ui().Option2->setChecked(true);
-            const QPoint sprite = m_window->spritePosition();
-            sendMouse(ui().PicEdit, QEvent::MouseButtonPress, sprite + QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
-            sendMouse(ui().PicEdit, QEvent::MouseMove, sprite + QPoint(40, 60), Qt::NoButton, Qt::LeftButton);
-            sendMouse(ui().PicEdit, QEvent::MouseButtonRelease, sprite + QPoint(40, 60), Qt::LeftButton, Qt::NoButton);
+        if (command == 0 || command == 4) {
+            (command == 0 ? ui().Option2 : ui().Option1)->setChecked(true);
+            dragOnSprite(Qt::LeftButton, {10, 20}, {40, 60});
         } else if (command == 1) {
             ui().Text2->setText(QStringLiteral("3"));
             ui().Command10->click();
         } else if (command == 2) {
             ui().Initial->trigger();
+        } else if (command == 5) {
+            // The line is applied as it is, also in the attack box mode.
+            ui().Option1->setChecked(true);
+            ui().Text5->setText(QStringLiteral("bbox\t5 6 7 8"));
+            dragOnSprite(Qt::RightButton, {10, 20}, {40, 60});
+        } else if (command == 6) {
+            ui().Option2->setChecked(true);
+            ui().Command8->click();
         } else {
             QTest::keyClick(ui().Text3, Qt::Key_Left);
         }
@@ -381,10 +415,14 @@
         QVERIFY(ui().mUndo->isEnabled());
         focus ? QTest::keySequence(focus, QKeySequence(Qt::CTRL | Qt::Key_Z)) : ui().mUndo->trigger();
         QCOMPARE(m_window->scriptText(), before);
+        QCOMPARE(visibleOutlines(), outlinesBefore);
         verifyCanvasShowsTheSelectedFrame();
         QVERIFY(ui().mRedo->isEnabled());
         focus ? QTest::keySequence(focus, redoKey) : ui().mRedo->trigger();
         QCOMPARE(m_window->scriptText(), after);
+        // The outline of a box applied with the mouse is back with its line.
+        if (command == 0 || command == 4 || command == 5)
+            QVERIFY(ui().PicEdit->isShapeVisible(command == 4 ? Canvas::Shape::Attack : Canvas::Shape::Body));
         verifyCanvasShowsTheSelectedFrame();
         QVERIFY(!ui().mRedo->isEnabled());
     }
